The two single-lookup benchmarks, BM_FindInOpenArchive and BM_GetArchiveEntry, each carry their own copy of the loop that steps through the fixture's names, and just one copy explains why it steps. Someone who changes the order in one can miss the other, and the two timings would then no longer cover the same sequence of lookups. The walk should be written once, with benchmark names and measured work unchanged.

BM_FindInOpenArchive and BM_GetArchiveEntry differ only in their setup and the call they time. Each declares an index `i`, loops over `state`, uses `f.names[i]` and then sets `i` to `(i + 1) % f.names.size()`. The comment explaining that consecutive iterations should look up different entries exists only in BM_FindInOpenArchive, so a reader of BM_GetArchiveEntry has to work out the reason for the modulo. The duplication matters because the two numbers are naturally read side by side: one is the bare `Find` on an open table, the other is the lookup through the folder. That comparison assumes both go through the names in the same order, and today nothing ties the two loops together.

I move the walk into a small function template, `TimeLookups`, which takes the state, the names and a callable that receives one name. Each benchmark keeps its own setup and passes a lambda with its lookup. I pass the names in rather than having the helper call `TheFixture()`, because both benchmarks already hold `f` for the folder. I use a template parameter rather than `std::function` because these loops time very short operations. An indirect call per iteration would be part of the measurement, while a lambda of known type can be inlined in an optimised build. A macro would also avoid the call, but it would be harder to read for no gain.

Some details have to survive the move. The archive must still be opened before the loop starts, so `OpenArchiveCached` stays in BM_FindInOpenArchive ahead of the call to `TimeLookups`, and the lambda captures `opened` by reference. The result of `Find` still goes through `benchmark::DoNotOptimize`, otherwise the compiler might discard the lookup. In BM_GetArchiveEntry the single `entry` is still declared outside the loop and reused, and a failed lookup still calls `std::abort()`. The names reach the lambda as `const std::string&`, so no string is copied and `Find` resolves to its `std::string_view` overload as before.

Take a list of three names, "1.bmp", "2.bmp" and "3.bmp", and four iterations. With the present loops `i` takes the values 0, 1, 2 and 0, so the lookups are "1.bmp", "2.bmp", "3.bmp" and "1.bmp" again. `TimeLookups` starts at 0 and advances with the same modulo, so the lambda receives the same four names in the same order. An empty list is invalid in both forms, since `names[0]` does not exist, and I see no reason to add a check inside a timed loop for it.

There is no separate behaviour here that calls for a new test. What should be checked is that both benchmarks still register under their current names and run to the end without aborting. It is also worth comparing their timings before and after in an optimised build, to confirm that the lambda adds no measurable cost.

@@ -159,17 +159,25 @@
 }
 BENCHMARK(BM_ExtractOverUncompressRatio)->Unit(benchmark::kMillisecond);
 
-void BM_FindInOpenArchive(benchmark::State& state) {
-  const Fixture& f = TheFixture();
-  // Opened once, outside the loop, so that only Find is timed.
-  const auto opened = kal::OpenArchiveCached(f.folder, "Graficos.MO");
+// Times one call of `lookUp` per iteration. Walks the names in order and wraps after the last, so
+// consecutive iterations look up different entries. The callable's type is a template parameter so
+// that the call can be inlined and adds nothing to the measurement.
+template <typename LookUp>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& names, LookUp lookUp) {
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(opened.table->Find(f.names[i]));
-    // Walks the names in order and wraps after the last, so consecutive iterations look up
-    // different entries.
-    i = (i + 1) % f.names.size();
-  }
+    lookUp(names[i]);
+    i = (i + 1) % names.size();
+  }
+}
+
+void BM_FindInOpenArchive(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  // Opened once, before the timed loop, so that only Find is timed.
+  const auto opened = kal::OpenArchiveCached(f.folder, "Graficos.MO");
+  TimeLookups(state, f.names, [&](const std::string& name) {
+    benchmark::DoNotOptimize(opened.table->Find(name));
+  });
 }
 BENCHMARK(BM_FindInOpenArchive);
 
@@ -177,11 +185,9 @@
 void BM_GetArchiveEntry(benchmark::State& state) {
   const Fixture& f = TheFixture();
   kal::ArchiveEntry entry;
-  size_t i = 0;
-  for (auto _ : state) {
-    if (!kal::GetArchiveEntry(f.folder, f.names[i], entry, kal::ResourceKind::Graphics)) std::abort();
-    i = (i + 1) % f.names.size();
-  }
+  TimeLookups(state, f.names, [&](const std::string& name) {
+    if (!kal::GetArchiveEntry(f.folder, name, entry, kal::ResourceKind::Graphics)) std::abort();
+  });
 }
 BENCHMARK(BM_GetArchiveEntry);
 
